Setting CORVANTILE_KEEP_REPORTS when running the reporter tests leaves just one document behind, the PDF of the index as report-index.pdf. The HTML, text, CSV, XML and XLSX exports and the single reports vanish with the temporary tree, so their look cannot be judged in a browser or a spreadsheet program. With the variable naming an existing directory, the documents that the tests export successfully should be found there too, byte for byte as tested, under names starting with "report-". The name report-index.pdf must stay, an empty value should count as unset, and a copy that cannot be written should fail the test.

The variable CORVANTILE_KEEP_REPORTS is read in one place, at the end of the test that checks the cells of the PDF index. When it is set, that test builds a second DRX_SyncReporter and calls SaveReport again with format 6, with a path in the named directory ending in /report-index.pdf. Save, which exports the index for any format it is given, writes to tree_.Path(name) and returns that path without looking at the variable. The single reports in the other tests also go to tree_.Path and nowhere else.

The tree is temporary, so those files are gone when the test ends. The assertions can tell whether a string or a cell value is present, but they say little about whether an HTML page or a workbook looks right. That is the reason to keep a file at all, and it applies to the other formats as much as to the PDF.

The obvious extension is to repeat the existing block in every test, with a second SaveReport call each time. I decide against it for two reasons. It duplicates the environment lookup and the path building, and the kept document comes from a separate export, so it is not strictly the one that was checked. A byte copy of the exported file avoids both, and for a PDF or a workbook, which may carry a creation time, it is the only way to be sure that the two are identical.

So I put a small Keep helper into the fixture and let Save call it after a successful export. Each index export then gets its copy without any change in the calling test, and it gets it before the test's own assertions run. That order matters, because a document that fails a check is the one somebody most wants to open. When SaveReport does not return 1, Save skips the copy: the failure is recorded already, and a second message about a missing source file would only be noise.

The single reports do not pass through Save, so they need explicit calls. I leave their ASSERT_EQ checks as they are and call Keep after them. The loop over the status cases writes one.html again on every round, so a copy under that plain name would hold only the last case. I put the status into the name instead: the case with status 10 is kept as report-one-10.html and the case with status 22 as report-one-22.html.

The name report-index.pdf may be known to somebody's script or habit, so it has to survive. Keep puts "report-" before the name it is given, so the cell test only has to export to index.pdf instead of cells.pdf, and its copy lands under the old name. Its separate export block then has no purpose. The expectation that the export returns 1 still stands in Save, and the expectation that the file reaches the directory moves into Keep.

With the variable set to /tmp/kept, the present lines write /tmp/kept/report-index.pdf and nothing else, whichever other exports run. Under the new lines, Save with format 6 and the name index.pdf gives the same path, Save with format 9 and the name log.xlsx adds /tmp/kept/report-log.xlsx, and the status 0 case of the single report adds /tmp/kept/report-one-0.html. With the variable unset, the directory string is empty and Keep returns at once, so an ordinary run writes only what it writes now.

An empty value behaves differently from today. The present condition tests only for a null pointer, so an empty value leads to an export to /report-index.pdf in the root directory, which nobody is likely to want. Treating empty as unset gives one simple rule. A directory that does not exist is still an error: copy_file fails, and the expectation prints the target path and the system's message. I do not create the directory, since a mistyped path should be noticed. The difference is that every test that exports now reports this, where only the PDF test did before.

A directory is probably reused from run to run, so the copy has to replace an older file of the same name. Without overwrite_existing, copy_file would report an error on the second run. The price is that two tests passing the same name would silently overwrite each other's copy, so exports need distinct names across tests. The comment on Keep says so.

The helper deserves its own test, because in a normal run nothing else exercises it. I hold the directory in a fixture member initialised from the environment, so the test can point it at a folder in the temporary tree without calling setenv and without having to restore anything. The test should pin down that the copies in all six index formats equal the exports, that the directory holds exactly those six names, that a later export replaces its copy, and that an empty directory string leaves the folder alone. I compare the contents as a boolean, since printing two differing workbooks would make a failure unreadable.

@@ -2,6 +2,8 @@
 // index with hostile command names and read back by a real parser (pugixml for XML, Python's
 // csv module and openpyxl for CSV and XLSX); refused and failed exports leave an existing
 // file as it was.
+// With CORVANTILE_KEEP_REPORTS set to an existing directory, the documents the tests export
+// successfully are also copied there as "report-<name>", to be looked at by hand.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -105,9 +107,29 @@
   std::string Save(DRX_SyncReportIndex* index, u32 format, const char* name) {
     DRX_SyncReporter reporter(&config_, &user_);
     const std::string path = tree_.Path(name);
-    EXPECT_EQ(reporter.SaveReport(index, kTitle, format, 0, path.c_str()), 1) << format;
+    const int saved = reporter.SaveReport(index, kTitle, format, 0, path.c_str());
+    EXPECT_EQ(saved, 1) << format;
+    // Kept before the caller checks it, so a document that fails a check can be looked at.
+    if (saved == 1) Keep(path, name);
     return path;
   }
+
+  // Copies an exported file to "report-<name>" in keep_dir_, over the copy of an earlier run;
+  // does nothing without such a directory. Names must differ between tests.
+  void Keep(const std::string& path, const std::string& name) {
+    if (keep_dir_.empty()) return;
+    const std::string copy = keep_dir_ + "/report-" + name;
+    std::error_code error;
+    EXPECT_TRUE(drx_test::fs::copy_file(path, copy, drx_test::fs::copy_options::overwrite_existing, error))
+        << copy << ": " << error.message();
+  }
+
+  static std::string KeepDirectory() {
+    const char* dir = std::getenv("CORVANTILE_KEEP_REPORTS");
+    return dir != nullptr ? dir : "";
+  }
+
+  std::string keep_dir_ = KeepDirectory();  // "" keeps nothing
 };
 
 TEST_F(ReporterTest, IndexAsHtmlEscapesEveryNameAndListsTheNewestFirst) {
@@ -189,6 +211,7 @@
   DRX_SyncReporter reporter(&config_, &user_);
   const std::string path = tree_.Path("formula-one.csv");
   ASSERT_EQ(reporter.SaveReport(report.get(), "-2+3", 2, 0, path.c_str()), 1);
+  Keep(path, "formula-one.csv");
   const std::string text = ReadAll(path);
   EXPECT_EQ(FirstLine(text), "'-2+3");
   EXPECT_NE(text.find("\nSync Command, '=cmd|' -C calc'!A0\n"), std::string::npos) << text;
@@ -285,7 +308,7 @@
     cells.insert(cells.end(), {name, text});
     ++n;
   }
-  const std::string pdf = Save(&index, 6, "cells.pdf");
+  const std::string pdf = Save(&index, 6, "index.pdf");  // kept as report-index.pdf
   EXPECT_TRUE(drx_test::HasCells(drx_test::PdfCellText(pdf), cells));
   EXPECT_FALSE(drx_test::PdfHasEllipsis(pdf));
   const std::vector<drx_test::PdfWord> words = drx_test::PdfPageWords(pdf, 1);
@@ -293,12 +316,35 @@
   for (const std::string& cell : {cells[0], cells[1], std::string("Completed With Errors")}) {
     EXPECT_TRUE(drx_test::OnOneLine(words, cell));
   }
-  // When the variable is set, the same index is exported once more into the directory it names,
-  // where the file outlives the temporary tree.
-  if (const char* keep = std::getenv("CORVANTILE_KEEP_REPORTS")) {
-    DRX_SyncReporter reporter(&config_, &user_);
-    EXPECT_EQ(reporter.SaveReport(&index, kTitle, 6, 0, (std::string(keep) + "/report-index.pdf").c_str()), 1);
-  }
+}
+
+// A kept file is the very document that was checked, in every format of the index.
+TEST_F(ReporterTest, KeptCopiesEqualTheExports) {
+  const std::string dir = tree_.Dir("kept");
+  keep_dir_ = dir;
+  DRX_SyncReportIndex index(&config_, &user_);
+  FillIndex(&index);
+  const std::pair<u32, const char*> exports[] = {{0, "log.html"}, {1, "log.txt"}, {2, "log.csv"},
+                                                 {5, "log.xml"},  {6, "log.pdf"}, {9, "log.xlsx"}};
+  for (const auto& [format, name] : exports) {
+    const std::string exported = ReadAll(Save(&index, format, name));
+    EXPECT_FALSE(exported.empty()) << name;
+    // Compared as a bool, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(ReadAll(dir + "/report-" + name) == exported) << name;
+  }
+  const std::vector<std::string> kept = {"report-log.csv", "report-log.html", "report-log.pdf",
+                                         "report-log.txt", "report-log.xlsx", "report-log.xml"};
+  EXPECT_EQ(ListDir(dir), kept);
+
+  // A later export of the same name replaces the copy.
+  DRX_SyncReportIndex empty(&config_, &user_);
+  const std::string summary = ReadAll(Save(&empty, 1, "log.txt"));
+  EXPECT_EQ(ReadAll(dir + "/report-log.txt"), summary);
+
+  // Without a directory an export leaves no copy.
+  keep_dir_.clear();
+  Save(&index, 1, "other.txt");
+  EXPECT_EQ(ListDir(dir), kept);
 }
 
 TEST_F(ReporterTest, EmptyIndexGivesTheSummaryOnly) {
@@ -349,6 +395,8 @@
     for (int i = 0; i < c.errors; ++i) report->GetProcessLog()->AddError("/a,\"b\"\n<c>", "%s", "denied");
     const std::string path = tree_.Path("one.html");
     ASSERT_EQ(reporter.SaveReport(report.get(), kTitle, 0, 0, path.c_str()), 1);
+    // Every case writes the same path, so the status tells the copies apart.
+    Keep(path, "one-" + std::to_string(c.status) + ".html");
     const std::string html = ReadAll(path);
     EXPECT_NE(html.find(std::string("<table class='") + c.table_class + "'"), std::string::npos) << c.status;
     EXPECT_EQ(html.find("<script>"), std::string::npos);
@@ -377,6 +425,8 @@
 
   const std::string textPath = tree_.Path("one.txt");
   ASSERT_EQ(reporter.SaveReport(report.get(), "T", 1, 0, textPath.c_str()), 1);
+  Keep(csvPath, "one.csv");
+  Keep(textPath, "one.txt");
   const std::string text = ReadAll(textPath);
   // Labels are padded to sixteen characters before the colon, so "Sync Command" gets four blanks
   // and "Sync Errors" five.
